A field that opens with a value already in it offers no way back to that value once the user has changed it. A slip with Backspace, or a Ctrl-X that wipes the field, means retyping the old answer from memory. While the field is still being edited, Ctrl-R should bring back the text the field opened with, both on the screen and in the result, and editing should then go on from the end of that text. In a field that opened empty, Ctrl-R should do nothing. The other keys should behave as they do now.

EditField takes value as both input and output. When value is not empty, it is cut to cells, drawn at the start of the field and copied into edit.Entered. From then on, Entered is the only text that the edit knows about. Backspace takes characters from it, Ctrl-X empties it, and at the end it is written back over value. Nothing in FieldEdit remembers what the text was when the field opened.

That matters most for a form that is edited a second time. The application form passes a stored answer straight in as value, so a user can come back to a field that already holds something. One Ctrl-X there destroys the old answer as far as the user is concerned. The only recovery is to type it again, which requires remembering it.

Take a field ten cells wide that opens with "Anna". The user presses Backspace twice and types "dy", so Entered is "Andy". If the user now presses Ctrl-R, which arrives as byte 18, the present chain of comparisons has no branch for it. It reaches the last test, ModeAccepts, which probably refuses it as a control byte. Enter then stores "Andy", and "Anna" is gone.

The edit state therefore needs a second string, and I call it Opened. It is set in the same block that sets Entered, after value has been cut to cells, so it holds exactly what the user saw when the field opened. Taking it before the cut would leave in it characters that never fitted in the field. Since value itself is not written until the keys have been read, a string_view onto it would also work. I prefer a copy, because the state then does not depend on when the caller's string is overwritten.

For the restore itself, the simplest approach would be to refill all the cells and draw Opened over them. It would work, but it redraws characters that are already right, and it does not match how this editor behaves elsewhere, where Ctrl-X visibly walks back cell by cell with a short pause. I would rather reuse EraseStep and Type, which already keep the screen and Entered in step with each other. The restore then needs no drawing code of its own.

The number of steps depends on how much of the two texts agrees from the first cell on. In the example, "Andy" and "Anna" share "An", so SharedLength gives 2. Two characters are erased, then "n" and "a" are typed back, which is four steps of 5 milliseconds each. Entered is then "Anna", and Enter stores that. If the user had pressed Ctrl-X first, Entered would be empty, the shared length 0, and the four characters would be typed in from the first cell.

The other shapes need no special handling. If the user has only added to the text, for example "Annabel" after opening with "Anna", the shared length is 4, three characters are erased and none are typed. If the user has only erased down to "An", nothing is erased and two characters are typed. If the text is unchanged, neither loop runs, so the key costs no pause and no drawing.

A field that opened empty needs a decision. Read literally, restoring it would empty the field, which Ctrl-X already does. It would also mean that a key with no effect today suddenly throws away typed text in every blank field. RestoreOpened therefore returns at once when Opened is empty, and a user who has typed "Jon" into a blank field keeps "Jon" after Ctrl-R.

The loop in ReadKeys ends when Entered reaches edit.Cells, so I have to be sure that a restore cannot finish the edit by accident. It cannot: EditField reads keys only when the opening text is shorter than cells, and Opened is that same text. After a restore there is always at least one free cell, and the user can go on typing or press Enter. It also follows that a value which fills the field from the start is still taken without a key. Equally, once typing has filled the last cell the edit is over, and Ctrl-R comes too late to help.

Ctrl-X and the restore both erase several cells with a pause after each, so I move that loop into a small helper, ErasePaced, which takes the number of steps. Ctrl-X passes edit.Entered.size() + 1, evaluated before anything is erased, so its extra step on the first cell stays: four characters still give five steps. The constant ClearStepMilliseconds now also paces characters being typed back, so its name would be misleading. I rename it to StepMilliseconds and leave its value at 5.

Typing the text back goes through Type directly, without asking ModeAccepts. That is deliberate, because the opening value is shown and accepted today without being checked against the mode, and a restore should give back the same text and not a filtered one. The cast to uint8_t is there because Type takes a byte while the string holds char, and it spells out a conversion that would otherwise be implicit.

Tests should pin down the restored value after a partial change, after Ctrl-X and after extra typing, and should check the cells on the screen just before Enter as well as the stored result. One case should press Ctrl-R in a field that opened empty and expect the typed text to survive. Another should type a further character after a restore, to show that it lands just after the restored text. An opening value longer than the field is a case of its own: it is cut to the full width and taken without a key, so there is nothing to restore. The existing expectations about the steps and pauses of Ctrl-X should hold as they are.

@@ -7,11 +7,13 @@
 constexpr uint8_t ExtendedPrefix = 0;
 constexpr uint8_t Backspace = 8;
 constexpr uint8_t Enter = 13;
+constexpr uint8_t CtrlR = 18;
 constexpr uint8_t CtrlX = 24;
 
 constexpr int FlashPasses = 5;
 constexpr int FlashMilliseconds = 75;
-constexpr int ClearStepMilliseconds = 5;
+// The pace at which Ctrl-X and Ctrl-R go from cell to cell.
+constexpr int StepMilliseconds = 5;
 
 bool ModeAccepts(char mode, uint8_t byte) {
     if (byte < 32 || byte > 122) return false;
@@ -30,14 +32,16 @@
     for (size_t i = 0; i < cells; ++i) PutText(fillText);
 }
 
-// The state of one edit: the text typed so far; the next character goes to
-// the cell just after it.
+// The state of one edit: the text entered so far, and the text the field
+// opened with, which Ctrl-R brings back. The next character goes to the cell
+// just after the entered text.
 struct FieldEdit {
     int Column;
     int Row;
     size_t Cells;
     std::string_view FillText;
     std::string Entered;
+    std::string Opened;
 };
 
 int CurrentColumn(const FieldEdit& edit) { return edit.Column + static_cast<int>(edit.Entered.size()); }
@@ -58,6 +62,41 @@
     edit.Entered.push_back(static_cast<char>(byte));
 }
 
+// Erases from right to left, with a short pause after each step.
+void ErasePaced(FieldEdit& edit, size_t steps) {
+    for (size_t i = 0; i < steps; ++i) {
+        EraseStep(edit);
+        Pause(StepMilliseconds);
+    }
+}
+
+// The number of characters, from the first cell on, in which the entered text
+// still agrees with the text the field opened with.
+size_t SharedLength(const FieldEdit& edit) {
+    size_t shared = 0;
+    while (shared < edit.Entered.size() && shared < edit.Opened.size() &&
+           edit.Entered[shared] == edit.Opened[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Brings back the text the field opened with: erases down to the part that is
+// still the same and types the rest again. A field that opened empty has
+// nothing to bring back and keeps what was typed. Keys are read only when the
+// opening text leaves a cell free, so this never fills the field.
+void RestoreOpened(FieldEdit& edit) {
+    if (edit.Opened.empty()) return;
+    ErasePaced(edit, edit.Entered.size() - SharedLength(edit));
+    while (edit.Entered.size() < edit.Opened.size()) {
+        Type(edit, static_cast<uint8_t>(edit.Opened[edit.Entered.size()]));
+        Pause(StepMilliseconds);
+    }
+}
+
+// Backspace takes back one character, Ctrl-X all of them, and Ctrl-R brings
+// back the opening text. Enter ends the edit, and so does filling the last
+// cell.
 void ReadKeys(FieldEdit& edit, char mode) {
     while (edit.Entered.size() < edit.Cells) {
         uint8_t byte = GetKey();
@@ -70,11 +109,9 @@
         } else if (byte == CtrlX) {
             // Right to left down to the first cell, one step more than there
             // are characters.
-            size_t steps = edit.Entered.size() + 1;
-            for (size_t i = 0; i < steps; ++i) {
-                EraseStep(edit);
-                Pause(ClearStepMilliseconds);
-            }
+            ErasePaced(edit, edit.Entered.size() + 1);
+        } else if (byte == CtrlR) {
+            RestoreOpened(edit);
         } else if (ModeAccepts(mode, byte)) {
             Type(edit, byte);
         }
@@ -96,12 +133,13 @@
         if (pass < FlashPasses) Pause(FlashMilliseconds);
     }
 
-    FieldEdit edit{column, row, cells, fillText, {}};
+    FieldEdit edit{column, row, cells, fillText, {}, {}};
     if (!value.empty()) {
         if (value.size() > cells) value.resize(cells);
         MoveCursor(column, row);
         PutText(value);
         edit.Entered = value;
+        edit.Opened = value;
     }
     // A value that already fills the field is taken without a key.
     if (edit.Entered.size() < cells) {
